When another process of this program holds the save lock of a table folder, the person waiting gets the question meant for a busy exchange database. It blames another computer and offers to remove the lock. Choosing that does nothing: the wait goes on and the same question returns 20 seconds later.

Ask a question that fits this case. It should name the folder, how long the wait has lasted and how long until it fails. Instead of removal, it should offer waiting to the end without further questions. The question about another station's marker stays as it is.

SaveLock::Wait and ExchangeLock::Wait both call Ask, and Ask knows only one text. That text says that the database is busy from another computer, and its second choice is to remove the lock and export. The wording suits the exchange marker, because ExchangeLock::Wait leaves its loop on LockAnswer::kTakeOver. It does not suit the save lock.

In SaveLock::Wait the answer is compared with LockAnswer::kAbandon and with nothing else. A person who picks removal therefore gets the same result as one who picks further waiting: the loop continues, and after the next kChecksPerQuestion seconds the same window is back. The program offers something that it does not do, and it does not say so.

Making the removal work is not the answer. Files::HoldFile gives an empty result only while a living process holds the file, and it takes over what a dead process left without any question. So whenever this loop runs, somebody alive has the folder, and pushing that process aside could mix two saves. The offer has to go, not the protection.

The simplest repair would be a question with two choices, to wait or to give up. Dialogs::Choose, however, reports its answer as a LockAnswer in the order of the choices, so the second of two choices would come back as kTakeOver and would have to mean giving up. An answer that keeps the wait alive today would then end it. I prefer to keep three choices, with giving up still in third place and still reported as kAbandon.

That leaves the middle place for something useful. The wait is bounded anyway, so a person who has decided to sit it out gains nothing from being asked every 20 seconds. The middle choice becomes waiting to the end without questions. This is also the closest honest relative of what kTakeOver does here now, since the wait continues in both cases.

Reading kTakeOver as "do not ask again" inside the loop would puzzle the next reader, so I translate the answer where the question is put. AskAboutSave returns a small local enum, SaveWait, with the values kAskAgain, kAskNoMore and kGiveUp, and a comment beside it explains the reinterpretation. The loop then needs only a bool, asking, which starts as true and turns false on kAskNoMore. Ask itself becomes AskAboutMarker, so that each of the two callers shows by name which question it means.

Nobody can sensibly choose to wait to the end without knowing when the end is. The loop runs for kSaveLockChecks seconds, which is kChecks plus kChecksPerQuestion, 121 in all, and then throws a FileError. The question therefore tells the seconds waited so far and the seconds left, and it says that the wait ends with an error if the folder is not let go. It also names the folder, which FolderPart(path) supplies, because a person may have several table folders and the old text mentions none. The time during which the window stands open is not counted, as it is not now; both numbers speak of waiting only.

Take the folder C:\BASE\, held by a process that never lets go, and a person who picks the middle button each time. Under the present lines the first window comes at second 20 with the text about another computer. The answer is kTakeOver, which is not kAbandon, and the same window returns at seconds 40, 60, 80, 100 and 120. After second 121 the FileError of kind kOpen is thrown. That is six windows, each with a promise that is not kept.

Under the new lines the window at second 20 names C:\BASE\, says that the wait has lasted 20 seconds and gives 101 more before the error. The middle button yields kAskNoMore, asking becomes false, and no further window appears. The loop still looks every 5 milliseconds, so the lock is taken as soon as it is free, and otherwise the same FileError ends the wait after second 121. If the person answers kWait at second 20 instead, the window at second 40 says 40 and 81.

Other answers keep their effect. kAbandon still throws SilentAbort at the moment it is given, so callers that turn it into WaitingGivenUp should see no difference. Where nobody is at the machine, Dialogs answers such questions by going on waiting, which maps to kAskAgain and leaves the rhythm of the questions as it is. The progress indication is independent of asking: it keeps its title and its count up to 20 after the questions have stopped, so the person still sees that the program is alive.

The last question, at second 120, leaves only one second. I considered suppressing it, but it would change when a person may give up, and the text now states the remaining second openly. One consequence I accept is that whoever chooses to wait without questions loses the chance to give up at the later marks. The class comment says that the user may give up at every 20 seconds, and that now holds until the person declines further questions. The loss is bounded by the 101 seconds that the first window announces.

A test should hold the file for the whole wait and pin down four things. With kTakeOver as the first answer there is exactly one question, followed by a FileError of kind kOpen. With kWait throughout there are six questions, whose texts count 20, 40 and so on. With kAbandon a SilentAbort comes after the first question. If the file is let go after kTakeOver, the lock is taken. A check on the exchange marker should confirm that its question keeps its title, text and three choices, because AskAboutMarker only takes the wording of the first choice and the button width from constants that both questions share.

@@ -14,15 +14,48 @@
 // Who holds a SaveLock may itself wait for another station's marker.
 constexpr int kSaveLockChecks = kChecks + kChecksPerQuestion;
 constexpr std::string_view kBusy = "База занята - ждем..."_cp1251;
+constexpr std::string_view kWaitOn = "Подождать еще"_cp1251;
+constexpr std::size_t kWidestChoice = 45;
 
-LockAnswer Ask(Dialogs& dialogs) {
-  constexpr std::size_t kWidestChoice = 45;
+// About the marker of another station, which may be taken over.
+LockAnswer AskAboutMarker(Dialogs& dialogs) {
   return dialogs.Choose(
       "База занята!"_cp1251,
       "База АРМ-ТИ занята с другого компьютера. Возможно выгружается длинная ГТД, или программа зависла."_cp1251,
-      {std::string("Подождать еще"_cp1251),
+      {std::string(kWaitOn),
        PadRightBlanks("Снять блокировку и выгрузить"_cp1251, kWidestChoice),
        std::string("Прервать выгрузку"_cp1251)});
+}
+
+// How the wait for a SaveLock goes on.
+enum class SaveWait { kAskAgain, kAskNoMore, kGiveUp };
+
+// A living process holds the SaveLock, which cannot be taken from it. So the second choice,
+// whose answer is kTakeOver, means another thing here: to wait to the end without questions.
+// `seconds` is how long the wait has lasted.
+SaveWait AskAboutSave(Dialogs& dialogs, std::string_view folder, std::uint32_t seconds) {
+  const std::uint32_t left = kSaveLockChecks - seconds;
+  std::string question("Другой процесс этой программы сохраняет таблицы в папке "_cp1251);
+  question.append(folder);
+  question.append(", ожидание длится "_cp1251);
+  question.append(std::to_string(seconds));
+  question.append(" с. Если папка не освободится еще за "_cp1251);
+  question.append(std::to_string(left));
+  question.append(" с, ожидание закончится ошибкой."_cp1251);
+  const LockAnswer answer = dialogs.Choose(
+      "Таблицы заняты!"_cp1251, question,
+      {std::string(kWaitOn),
+       PadRightBlanks("Ждать до конца без вопросов"_cp1251, kWidestChoice),
+       std::string("Прервать ожидание"_cp1251)});
+  switch (answer) {
+    case LockAnswer::kWait:
+      return SaveWait::kAskAgain;
+    case LockAnswer::kTakeOver:
+      return SaveWait::kAskNoMore;
+    case LockAnswer::kAbandon:
+      return SaveWait::kGiveUp;
+  }
+  return SaveWait::kAskAgain;
 }
 
 }  // namespace
@@ -36,19 +69,25 @@
   if (host.files.Stamp(marker) == host.files.Stamp(path)) host.files.Delete(marker);
 }
 
-// Saves are over in some hundredths of a second; only who waits longer is told.
+// Saves are over in some hundredths of a second; only who waits longer is told. Who wants to
+// wait to the end is asked once and sees the progress from then on.
 std::unique_ptr<FileLock> SaveLock::Wait(Host& host, const std::string& path) {
   constexpr std::uint32_t kLook = 5;  // milliseconds between two looks
   constexpr std::uint32_t kLooksPerSecond = kPause / kLook;
   std::unique_ptr<Progress> progress;
+  bool asking = true;
   for (std::uint32_t look = 1; look <= kSaveLockChecks * kLooksPerSecond; ++look) {
     host.clock.Sleep(kLook);
     if (auto file = host.files.HoldFile(path)) return file;
     if (look % kLooksPerSecond != 0) continue;
-    const std::uint32_t step = look / kLooksPerSecond % kChecksPerQuestion;
+    const std::uint32_t seconds = look / kLooksPerSecond;
+    const std::uint32_t step = seconds % kChecksPerQuestion;
     if (progress == nullptr) progress = host.dialogs.StartProgress(kBusy, kChecksPerQuestion);
     progress->Show(step == 0 ? kChecksPerQuestion : step);
-    if (step == 0 && Ask(host.dialogs) == LockAnswer::kAbandon) throw SilentAbort();
+    if (step != 0 || !asking) continue;
+    const SaveWait answer = AskAboutSave(host.dialogs, FolderPart(path), seconds);
+    if (answer == SaveWait::kGiveUp) throw SilentAbort();
+    asking = answer == SaveWait::kAskAgain;
   }
   throw FileError(FileError::Kind::kOpen, path,
                   "его держит другой процесс этой программы, который не отвечает"_cp1251);
@@ -93,7 +132,7 @@
     const int step = check % kChecksPerQuestion;
     progress->Show(static_cast<std::size_t>(step == 0 ? kChecksPerQuestion : step));
     if (step != 0) continue;
-    const LockAnswer answer = Ask(host_.dialogs);
+    const LockAnswer answer = AskAboutMarker(host_.dialogs);
     if (answer == LockAnswer::kAbandon) throw SilentAbort();
     if (answer == LockAnswer::kTakeOver) break;
   }
